Every time a Sort By test opens its window, the setup encodes the same four camera pictures again and has Exiv2 rewrite each file to add the date and zone. Their contents never differ between tests, so this work is wasted, and it grows with every test that uses the setup. Prepare the four camera pictures once per run of the test program, and still give each window its own separate files, because the tests move pictures around. Names, dates, zones and existing checks stay as they are. If a picture cannot be prepared, the failure should name it.

Start is the setup path of this test class, and its cost is paid again on each call. It calls Taken four times, for IMG_0001.jpg, IMG_0002.jpg, DSC_0001.jpg and DSC_0002.jpg, with string literals as arguments. Taken goes through metatest::WriteJpeg, which encodes a JPEG with QImage, then opens the file again with Exiv2, reads its metadata, merges the record and writes the file back. Nothing in those arguments depends on the desk except the folder, so every call produces the same four pictures.

The pictures themselves are therefore constant, and only their location changes. I want to split the two: write the pictures once into a folder owned by the test object, and have Start copy them into the desk's Pics folder. QtTest runs initTestCase once before the first test function, which makes it the natural place for the writing. A QTemporaryDir member, m_shots, holds the files for as long as the test object lives and cleans up after itself.

For a run in which three tests call Start, the present lines do twelve JPEG encodings and twelve Exiv2 rewrites for these pictures. With the new lines it is four of each, plus twelve plain file copies. For a single picture the result is the same: IMG_0001.jpg is still taken at "2024:06:15 10:00:00" in zone "+02:00", which is 08:00 UTC, and DSC_0001.jpg at "2024:06:15 03:15:00" in "-05:00", which is 08:15 UTC. The order in kByDateTaken therefore still holds. The saving is modest, since the pictures are small and opening a real window probably costs more, but the work it avoids has no value to any test.

I considered sharing one Pics folder between the tests, or using hard links instead of copies. Both are wrong here. The program under test moves files and puts them back, so one test could change what the next one finds, and a hard link would share its inode, and so its modification time, with every other desk. A copy gives each desk an independent file, and the prepared set in m_shots is never handed to the program.

The four pictures become a small table, kShots, with a name, a camera time and a zone per entry. Both the writing loop and the copying loop walk it, so the two cannot disagree about which files exist. The name is a QString, so it joins onto "Pics/" and goes to filePath without conversion. Start can no longer be static because it reads m_shots; I make it const instead, and calls of the form Start(desk) from the test functions compile as before.

I leave scan.jpg where it is. It has no camera date, so its place in the order comes from its modification time, which Modified sets to 08:20 UTC. QFile::copy does not promise to carry that time over, so Modified would have to run for each desk anyway, and desk.Picture already writes the file in one step without Exiv2. The camera pictures do not have this problem: their date is inside the file and survives a copy byte for byte.

Failure reporting needs some care, because a loop puts several pictures behind one source line. A bare QVERIFY would no longer tell which of them failed, so both loops use QVERIFY2 with the picture's name. When the writing fails in initTestCase, QtTest skips the test functions, which is better than each of them running on without its pictures. I also check m_shots.isValid() first, so that a temporary folder that could not be created is reported with its own error text.

No new test case is needed. The existing date order comparisons already pin down what matters: if the copies lost their Exif records, or a picture were missing from Pics, the listed order would not match. The comment at the top should mention that the four camera pictures are written once and copied, so that a reader who adds a picture knows to put it in the table.

@@ -1,7 +1,8 @@
 // View > Sort By in the real window, on pictures the test writes with known camera dates:
 // two cameras in different time zones whose counters both start at 0001, and a picture
 // with no date at all. The list follows the order as the dates arrive, and sorting,
-// undo and pictures that appear keep to it.
+// undo and pictures that appear keep to it. The four camera pictures are written once and
+// copied into the folder of each window.
 #include "resources/CommandIds.h"
 #include "tests/support/MetadataPictures.h"
 #include "tests/support/PictureDesk.h"
@@ -30,6 +31,19 @@
     return QDateTime(QDate(2024, 6, 15), QTime(h, m), Qt::UTC);
 }
 
+// The pictures of the two cameras: the name, the camera's clock and its zone.
+struct SShot {
+    QString name;
+    const char* when;
+    const char* offset;
+};
+const SShot kShots[] = {
+    {"IMG_0001.jpg", "2024:06:15 10:00:00", "+02:00"},
+    {"IMG_0002.jpg", "2024:06:15 10:30:00", "+02:00"},
+    {"DSC_0001.jpg", "2024:06:15 03:15:00", "-05:00"},
+    {"DSC_0002.jpg", "2024:06:15 03:45:00", "-05:00"},
+};
+
 // In the moment taken: 08:00, 08:15, 08:20 (the file's time), 08:30, 08:45 UTC.
 const QStringList kByDateTaken{"IMG_0001.jpg", "DSC_0001.jpg", "scan.jpg", "IMG_0002.jpg",
                                "DSC_0002.jpg"};
@@ -39,13 +53,15 @@
 class TestSortBy : public QObject {
     Q_OBJECT
 
+    QTemporaryDir m_shots; // kShots as initTestCase wrote them; only ever copied from
+
     // The pictures and destination 1 "Keep", then the window on the first picture by name.
-    static void Start(PictureDesk& desk) {
+    // Each desk has copies of its own, which its test may move.
+    void Start(PictureDesk& desk) const {
         QDir(desk.Path("")).mkdir("Keep");
-        QVERIFY(Taken(desk.Path("Pics/IMG_0001.jpg"), "2024:06:15 10:00:00", "+02:00"));
-        QVERIFY(Taken(desk.Path("Pics/IMG_0002.jpg"), "2024:06:15 10:30:00", "+02:00"));
-        QVERIFY(Taken(desk.Path("Pics/DSC_0001.jpg"), "2024:06:15 03:15:00", "-05:00"));
-        QVERIFY(Taken(desk.Path("Pics/DSC_0002.jpg"), "2024:06:15 03:45:00", "-05:00"));
+        for (const SShot& shot : kShots)
+            QVERIFY2(QFile::copy(m_shots.filePath(shot.name), desk.Path("Pics/" + shot.name)),
+                     qPrintable(shot.name));
         QVERIFY(desk.Picture("Pics/scan.jpg"));
         QVERIFY(Modified(desk.Path("Pics/scan.jpg"), Utc(8, 20)));
         desk.Store().WriteProfileString("TargetSet01", "Target01Name", "Keep");
@@ -55,6 +71,14 @@
     }
 
 private Q_SLOTS:
+    // Encoding the pictures and writing their camera records is done once for all tests.
+    void initTestCase() {
+        QVERIFY2(m_shots.isValid(), qPrintable(m_shots.errorString()));
+        for (const SShot& shot : kShots)
+            QVERIFY2(Taken(m_shots.filePath(shot.name), shot.when, shot.offset),
+                     qPrintable(shot.name));
+    }
+
     // The list takes the order the pictures were taken in, keeping the picture on show
     // current and selected; the choice is kept.
     void dateTakenAcrossTwoCamerasKeepsThePictureOnShow() {
